A floating frame can hold several control bars, but it treats them as if there were just one. It takes its caption from the first bar that has a window, even when that bar is hidden. A hidden, freely sized bar still gives the frame a sizing border. A press on that border always resizes the first sizable bar, wherever the press lands. The caption and the border should reflect the bars on show, and a border press should resize the sizable bar beside it. A frame whose bars are all hidden should keep its present caption and border.

RecalcLayout and WindowProc each walk m_wndDockBar.m_arrBars on their own, and none of these loops asks whether a bar is on show. The first loop sets sizable when any non-null bar has CBRS_SIZE_DYNAMIC, the caption loop stops at the first bar with a window, and the border handler in WindowProc stops at the first bar that has a dock context and CBRS_SIZE_DYNAMIC. With one bar in the frame, these answers are right. Create accepts CBRS_FLOAT_MULTI for the dock bar, though, so several bars in one frame are an intended case.

Suppose a hidden bar "Colours" with CBRS_SIZE_DYNAMIC comes first and a visible fixed bar "Tools" comes second. At present the frame is titled "Colours" and gets WS_THICKFRAME, and a press on that border starts resizing a bar that the user does not see. With the new rule only "Tools" counts, so the caption becomes "Tools", sizable stays false and the thick border is removed at the next layout. Hiding a bar already triggers new layouts, as the comment in OnClose says, so the frame has a natural moment to pick up the change.

I want a single definition of which bars count, so I add a file-local helper, ShownBars, which returns them in dock bar order. RecalcLayout calls it once and uses the same list for the border and the caption, so the two cannot disagree within one layout. A private member would also work, but it would have to be declared in the class header, and the helper needs nothing beyond the dock bar's public m_arrBars.

To decide whether a bar is on show, I test WS_VISIBLE in the bar's own style. IsWindowVisible is the wrong question here, because in the usual Windows meaning it also depends on the parents. A frame may well be laid out before it is shown for the first time, and then every bar in it would count as hidden. CControlBar has its own IsVisible, but I would have to check what it takes into account, while the style bit says exactly what I need and GetStyle is already used in this file.

When no bar carries WS_VISIBLE, ShownBars returns the hidden ones instead of an empty list. Without this fallback, a bar floated while hidden would lose its caption and border, although they are set today. It also covers the layouts that run while OnClose hides the bars one after another: once the last bar is hidden, the frame goes back to describing all of them, as it does now. Bars without a window are left out of both lists. The caption loop already skips them, and for the border this is a small tightening, since there is no window to resize.

The border press needs more than a visibility filter, because two visible sizable bars can share the frame. Taking the first one means that someone who grabs the border beside the second bar resizes the first. The WM_NCLBUTTONDOWN point is in screen coordinates and so is GetWindowRect, so the handler can compare the press with each candidate's rectangle directly. It keeps the candidate with the smallest distance, and on a tie the earlier bar wins, which matches the present order.

Plain nearest distance picks the wrong bar when rows differ in width. Take bar A at (100,100)-(300,130) and bar B below it at (100,130)-(200,160), with a press on HTRIGHT at (303,145). Horizontally the press is 4 pixels from A and 104 from B, vertically 16 from A and 0 from B, so a simple sum would choose A although the press is level with B. I therefore compare the distance along the pressed edge first and the distance across it second. A gets the pair (16, 4) and B gets (0, 104), so B is resized. The present code resizes A, the first in the list.

For the top and bottom edges the two components swap places. A press on HTBOTTOM at (150,162) gives A (0, 33) and B (0, 3), so B wins as the lower row. At (250,162) B is 51 pixels away horizontally while A lies straight above the press, so A wins. A corner has no single direction along an edge, so there I use the sum: at (303,163) it is 38 for A and 108 for B. The right and bottom edges of a RECT are exclusive, hence the extra 1 in those terms.

If no shown bar can be resized, the message still falls through to CFrameWnd::WindowProc, as it does today. With a single visible bar, the caption, the border and the StartResize arguments stay the same. The description above the constructor speaks of passing the press to "a bar's dock context", so I make it state which bar is meant and what the caption and border follow.

Tests should pin down a hidden sizable bar next to a visible fixed one, checking both the caption and the absence of WS_THICKFRAME. They should also check that a frame whose only bar is hidden keeps its caption and border. For the press, two stacked sizable bars of different widths, with presses on the right edge at each row's height, separate the new choice from both the first-bar rule and the plain nearest-distance rule. A tie between two bars should go to the one that comes first in m_arrBars.

@@ -3,12 +3,47 @@
 #include "framework/DockContext.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+// The bars that the frame presents, in the dock bar's order: those on show, or the hidden ones
+// while none is, so that a frame laid out before its bars appear still gets a caption and border.
+std::vector<CControlBar*> ShownBars(const CDockBar& dockBar) {
+  std::vector<CControlBar*> shown;
+  std::vector<CControlBar*> hidden;
+  for (CControlBar* bar : dockBar.m_arrBars) {
+    // Null entries only end rows.
+    if (!bar || !bar->m_hWnd) continue;
+    // The bar's own style, because the frame around it may not be visible yet.
+    if (bar->GetStyle() & WS_VISIBLE)
+      shown.push_back(bar);
+    else
+      hidden.push_back(bar);
+  }
+  return shown.empty() ? hidden : shown;
+}
+
+// How far a press on the border (screen coordinates) is from a bar; the smaller pair is nearer.
+// On an edge the distance along that edge counts first, so the bar beside the press wins even
+// when another row reaches closer to the border. A corner takes the sum of both distances.
+std::pair<LONG, LONG> PressDistance(const CControlBar* bar, int hit, POINT pt) {
+  CRect rect;
+  bar->GetWindowRect(&rect);
+  const LONG dx = std::max<LONG>({rect.left - pt.x, pt.x - rect.right + 1, 0});
+  const LONG dy = std::max<LONG>({rect.top - pt.y, pt.y - rect.bottom + 1, 0});
+  if (hit == HTLEFT || hit == HTRIGHT) return {dy, dx};
+  if (hit == HTTOP || hit == HTBOTTOM) return {dx, dy};
+  return {dx + dy, 0};
+}
+}  // namespace
 
 // Holds floating bars in a small popup window that fits itself to its contents. Create makes the
 // window with a dock bar inside and registers that dock bar with the parent frame, whose idle
 // update and teardown then reach it. Create does not measure anything: RecalcLayout must follow
-// once a bar is docked. Closing hides the bars through the parent's ShowControlBar, and a press on
-// the sizing border is passed to a bar's dock context.
+// once a bar is docked. The caption and the sizing border follow the bars on show. Closing hides
+// the bars through the parent's ShowControlBar, and a press on the sizing border is passed to the
+// dock context of the sizable bar beside it.
 CMiniDockFrameWnd::CMiniDockFrameWnd() = default;
 
 BOOL CMiniDockFrameWnd::Create(CWnd* pParent, DWORD dwBarStyle) {
@@ -33,9 +68,11 @@
 void CMiniDockFrameWnd::RecalcLayout(BOOL) {
   if (!m_hWnd || !m_wndDockBar.m_hWnd || m_bInRecalcLayout) return;
   m_bInRecalcLayout = TRUE;
+  // One list serves the border and the caption, so both describe the same bars.
+  const std::vector<CControlBar*> bars = ShownBars(m_wndDockBar);
   bool sizable = false;
-  for (CControlBar* bar : m_wndDockBar.m_arrBars)
-    if (bar && (bar->m_dwStyle & CBRS_SIZE_DYNAMIC)) sizable = true;
+  for (const CControlBar* bar : bars)
+    if (bar->m_dwStyle & CBRS_SIZE_DYNAMIC) sizable = true;
   // The border has to be settled before AdjustWindowRectEx below, which works from the current
   // style. The style is touched only when it really changes.
   if (sizable != ((GetStyle() & WS_THICKFRAME) != 0))
@@ -48,14 +85,11 @@
   ::AdjustWindowRectEx(&frame, DWORD(GetStyle()), FALSE, GetExStyle());
   SetWindowPos(nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // Its caption is the bar's text.
-  for (CControlBar* bar : m_wndDockBar.m_arrBars) {
-    // The array can hold null entries; the first bar with a window supplies the title.
-    if (!bar || !bar->m_hWnd) continue;
+  // Its caption is the text of the first of these bars.
+  if (!bars.empty()) {
     CString title;
-    bar->GetWindowText(title);
+    bars.front()->GetWindowText(title);
     SetWindowText(title);
-    break;
   }
   m_bInRecalcLayout = FALSE;
 }
@@ -77,9 +111,19 @@
   // The hit-test codes from HTLEFT to HTBOTTOMRIGHT are consecutive and cover the four edges and
   // four corners.
   if (message == WM_NCLBUTTONDOWN && wParam >= HTLEFT && wParam <= HTBOTTOMRIGHT) {
-    for (CControlBar* bar : m_wndDockBar.m_arrBars) {
-      if (!bar || !bar->m_pDockContext || !(bar->m_dwStyle & CBRS_SIZE_DYNAMIC)) continue;
-      bar->m_pDockContext->StartResize(int(wParam), CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+    const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    CControlBar* target = nullptr;
+    std::pair<LONG, LONG> nearest;
+    for (CControlBar* bar : ShownBars(m_wndDockBar)) {
+      if (!bar->m_pDockContext || !(bar->m_dwStyle & CBRS_SIZE_DYNAMIC)) continue;
+      const std::pair<LONG, LONG> distance = PressDistance(bar, int(wParam), point);
+      // Of two equally near bars the earlier one stays.
+      if (target && distance >= nearest) continue;
+      target = bar;
+      nearest = distance;
+    }
+    if (target) {
+      target->m_pDockContext->StartResize(int(wParam), point);
       // Returning here keeps the default handling from starting its own sizing loop.
       return 0;
     }
